Every test of top-level windows in Qt opens a single window, so none of them would notice the backend mixing up two windows. A message delivered to the wrong window, or a picture shown in the wrong widget, passes as long as only one window exists. We want coverage with two windows open at once: each shows its own surface, moving, sizing or renaming one leaves the other alone, popups, mouse, keys and wheel reach only the window they were used in, and closing one keeps the other open and working. The existing checks should stay as they are.

The tests here follow one pattern: make a window, do something to it through Qt or through the model, and look at the result. That covers the translation between Qt and the model well. It leaves out a question that a backend with a table of widgets has to answer for each call, namely which window is meant. With a single window open, any lookup that finds some window finds the right one.

The way messages are read back hides the same thing. logged() in the fixture selects by message number only, although every Logged entry also carries the hwnd that the window procedure received. A test that expects one WM_LBUTTONDOWN and finds one is satisfied wherever that message went. With one window this is harmless, but as soon as there are two it is exactly the fact that matters.

Suppose the backend posted input to the window created last. Today a press on the only window gives logged(WM_LBUTTONDOWN).size() equal to 1, and the test passes. With two windows and a press on the first, the size is still 1, so even a second window would not help as long as the count ignores the hwnd. Counting per window gives 0 for the first and 1 for the second, and the error shows.

So I want a small helper that counts the logged messages of one number for one window. It belongs in this file and not in the fixture, because only these tests need it and the fixture serves others as well. It can be built on logged(), which returns copies, so there is no concern about the log growing while I iterate.

I considered adding a second window to the existing tests and checking the hwnd there. That would touch tests whose purpose is different, such as the mouse case table, and a failure would no longer say clearly whether the translation or the routing is wrong. Separate tests keep the existing checks untouched and give the routing failures names of their own. I place each one next to the single-window test on the same subject.

For the surfaces I make both windows 64 x 48. Different sizes would let mismatchedPixels return -1 on a swapped picture, which also fails, but equal sizes make the content alone decide. The first window gets a red row at y = 10 and the second a blue one in the same place. If the first widget showed the second surface, all 64 pixels of that row would differ, so the result would be at least 64 instead of 0.

That check compares each widget with its own model surface, so it would mean little if the model itself had drawn both rows on one surface. I therefore read one pixel back through each device context while both are still open, and expect red from one and blue from the other. I do not assume anything about the background colour, since the test does not need it.

Geometry has to be tested in both directions, because the program and the user take different routes. First the program renames the first window, moves it to (50, 60) and takes 50 and 30 off its outer size, which turns a client area of 200 x 120 into 150 x 90. The second must still be titled "Test window", have its frame at (30, 40) and show 200 x 120. Then the second Qt window is resized by 30 and 20 directly, which gives 230 x 140, while the first stays at 150 x 90 in both the widget and the model.

For that user resize I also look at WM_SIZE. The neighbouring test already allows more than one such message on the way to the final size, so I ask for at least one for the resized window and none for the other. The log has to be cleared after the earlier MoveWindow has settled, because that call may well produce a WM_SIZE for the first window.

Popups need a check of their own because two messages are involved: WM_INITMENU when the popup opens and WM_COMMAND when an item is picked. I open the View popup of each window in turn and trigger its Grid item. Both windows load the same menu resource, so the command number is identical and only the hwnd separates them. I leave out any claim about check marks being separate between the two menus, since that concerns the model's menu handling more than the routing I am after.

For mouse, keys and wheel one test with both windows in turn is enough, because the exact translation of coordinates and key codes is a separate matter. Each window gets a left press and release, an A key down and up, and one full wheel notch, and each of the five messages must be counted once for that window and zero times for the other. Going through both windows matters: the first catches a backend that favours the newest window, and the second catches one that favours the oldest.

Keys deserve a thought, because the second window is probably the active one while the first receives its key events. The fixture's input header describes a key as going to the focused window only when that lies in the given window, and otherwise to the given window itself. Qt's event is delivered straight to the surface widget of the first window, so the expectation follows from that description and does not depend on how the offscreen platform handles activation.

Closing is the case where a mix-up does most harm, since the wrong program window would disappear. I close the older window and expect it to be gone, with a single WM_DESTROY of its own and none for the other. The remaining window must keep the same QMainWindow, still be visible and still show its surface. A press on it afterwards must arrive as well, which shows that removing one entry has not damaged the way the other is found.

I leave the cursor alone. SetCursor takes no window, so whether a second surface should carry the same bitmap is a design question that this file does not settle, and I do not want a test to decide it by accident. Otherwise only the comment at the top of the file has to change, so that its summary mentions the two-window cases. No new include is needed: the event classes, the widgets and the model calls are all available here already.

@@ -1,6 +1,6 @@
 // Top-level windows in Qt: the surface shown 1:1, geometry both ways, the
 // menu bar in step with the model, mouse and keys as messages, the close
-// button, the cursor.
+// button, the cursor, and two windows open at once that are kept apart.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -37,6 +37,15 @@
     return wrong;
 }
 
+// Counts the logged messages with this number that went to the given window. logged() alone does
+// not tell two windows apart.
+std::size_t countFor(HWND hwnd, UINT message) {
+    std::size_t count = 0;
+    for (const Logged& l : logged(message))
+        if (l.hwnd == hwnd) ++count;
+    return count;
+}
+
 TEST_F(QtWindowTest, SurfaceIsShownAsTheModelHoldsIt) {
     HWND hwnd = makeWindow(64, 48);
     HDC dc = GetDC(hwnd);
@@ -49,6 +58,29 @@
     ASSERT_NE(qt::surfaceWidget(hwnd), nullptr);
     EXPECT_EQ(qt::surfaceWidget(hwnd)->size(), QSize(64, 48));
     EXPECT_EQ(mismatchedPixels(hwnd), 0);
+}
+
+TEST_F(QtWindowTest, TwoWindowsEachShowTheirOwnSurface) {
+    // Equal sizes, so that only the content can tell the two pictures apart.
+    HWND first = makeWindow(64, 48);
+    HWND second = makeWindow(64, 48);
+    ASSERT_NE(qt::surfaceWidget(first), nullptr);
+    ASSERT_NE(qt::surfaceWidget(second), nullptr);
+    EXPECT_NE(qt::surfaceWidget(first), qt::surfaceWidget(second));
+    HDC firstDc = GetDC(first);
+    HDC secondDc = GetDC(second);
+    // The same row in two colours: a swapped picture would differ in all of its 64 pixels.
+    for (int x = 0; x < 64; ++x) {
+        SetPixel(firstDc, x, 10, RGB(255, 0, 0));
+        SetPixel(secondDc, x, 10, RGB(0, 0, 255));
+    }
+    EXPECT_EQ(GetPixel(firstDc, 5, 10), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(secondDc, 5, 10), RGB(0, 0, 255));
+    ReleaseDC(second, secondDc);
+    ReleaseDC(first, firstDc);
+    settle();
+    EXPECT_EQ(mismatchedPixels(first), 0);
+    EXPECT_EQ(mismatchedPixels(second), 0);
 }
 
 // Records the area each paint of a widget covers.
@@ -123,6 +155,41 @@
     // More than one WM_SIZE may come along the way, so only the last has to carry the final size.
     EXPECT_EQ(LOWORD(sizes.back().lParam), 180);
     EXPECT_EQ(HIWORD(sizes.back().lParam), 110);
+}
+
+TEST_F(QtWindowTest, GeometryAndTitleOfOneWindowLeaveTheOtherAlone) {
+    HWND first = makeWindow(200, 120);
+    HWND second = makeWindow(200, 120);
+    QMainWindow* firstTop = qt::topLevelWidget(first);
+    QMainWindow* secondTop = qt::topLevelWidget(second);
+    ASSERT_NE(firstTop, nullptr);
+    ASSERT_NE(secondTop, nullptr);
+
+    // The program renames, moves and sizes the first.
+    SetWindowText(first, "Renamed");
+    RECT r;
+    GetWindowRect(first, &r);
+    MoveWindow(first, 50, 60, (r.right - r.left) - 50, (r.bottom - r.top) - 30, TRUE);
+    settle();
+    EXPECT_EQ(firstTop->windowTitle(), QStringLiteral("Renamed"));
+    EXPECT_EQ(firstTop->frameGeometry().topLeft(), QPoint(50, 60));
+    EXPECT_EQ(qt::surfaceWidget(first)->size(), QSize(150, 90));
+    EXPECT_EQ(secondTop->windowTitle(), QStringLiteral("Test window"));
+    EXPECT_EQ(secondTop->frameGeometry().topLeft(), QPoint(30, 40));
+    EXPECT_EQ(qt::surfaceWidget(second)->size(), QSize(200, 120));
+
+    // The user sizes the second.
+    windowLog().clear();
+    secondTop->resize(secondTop->size() + QSize(30, 20));
+    settle();
+    EXPECT_EQ(qt::surfaceWidget(second)->size(), QSize(230, 140));
+    EXPECT_EQ(qt::surfaceWidget(first)->size(), QSize(150, 90));
+    RECT client;
+    GetClientRect(first, &client);
+    EXPECT_EQ(client.right, 150);
+    EXPECT_EQ(client.bottom, 90);
+    EXPECT_GE(countFor(second, WM_SIZE), 1u);
+    EXPECT_EQ(countFor(first, WM_SIZE), 0u);
 }
 
 TEST_F(QtWindowTest, ScreenMetricsComeFromTheScreenTheWindowIsOn) {
@@ -232,6 +299,30 @@
     // Comparing the full list checks the order and also that the pick brought no second
     // WM_INITMENU.
     EXPECT_EQ(order, (std::vector<UINT>{WM_INITMENU, WM_COMMAND}));
+}
+
+TEST_F(QtWindowTest, APopupReportsToItsOwnWindow) {
+    HWND first = makeWindow(160, 100);
+    HWND second = makeWindow(160, 100);
+    for (HWND hwnd : {first, second}) {
+        SCOPED_TRACE(hwnd == first ? "first window" : "second window");
+        HWND other = hwnd == first ? second : first;
+        QAction* view = action(hwnd, "&View");
+        QAction* grid = action(hwnd, "&Grid");
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(grid, nullptr);
+        windowLog().clear();
+        view->menu()->popup(QPoint(40, 40));
+        grid->trigger();
+        view->menu()->hide();
+        settle();
+        // Both menus use the same command numbers, so only the window tells the picks apart.
+        for (UINT message : {WM_INITMENU, WM_COMMAND}) {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(countFor(hwnd, message), 1u);
+            EXPECT_EQ(countFor(other, message), 0u);
+        }
+    }
 }
 
 // One Qt event and the message it should become. As Qt has it, button is the one that changed and
@@ -403,6 +494,36 @@
     }
 }
 
+TEST_F(QtWindowTest, InputGoesToTheWindowItIsMadeIn) {
+    HWND first = makeWindow(100, 80);
+    HWND second = makeWindow(100, 80);
+    // Both in turn, so that neither the oldest nor the newest window can pass for the right one.
+    for (HWND hwnd : {first, second}) {
+        SCOPED_TRACE(hwnd == first ? "first window" : "second window");
+        HWND other = hwnd == first ? second : first;
+        QWidget* surface = qt::surfaceWidget(hwnd);
+        windowLog().clear();
+        const QPointF at(30, 40), global = surface->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(surface, &down);
+        QApplication::sendEvent(surface, &up);
+        QApplication::sendEvent(surface, &press);
+        QApplication::sendEvent(surface, &release);
+        QApplication::sendEvent(surface, &wheel);
+        settle();
+        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_MOUSEWHEEL}) {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(countFor(hwnd, message), 1u);
+            EXPECT_EQ(countFor(other, message), 0u);
+        }
+    }
+}
+
 TEST_F(QtWindowTest, ControlKeysReachTheAccelerators) {
     struct Case {
         const char* what;
@@ -463,6 +584,32 @@
     EXPECT_EQ(qt::topLevelWidget(hwnd), nullptr);
 }
 
+TEST_F(QtWindowTest, ClosingOneWindowKeepsTheOther) {
+    HWND closed = makeWindow(100, 80);
+    HWND kept = makeWindow(100, 80);
+    QMainWindow* keptTop = qt::topLevelWidget(kept);
+    ASSERT_NE(keptTop, nullptr);
+    qt::topLevelWidget(closed)->close();
+    settle();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(qt::topLevelWidget(closed), nullptr);
+    EXPECT_EQ(countFor(closed, WM_DESTROY), 1u);
+    EXPECT_EQ(countFor(kept, WM_DESTROY), 0u);
+    ASSERT_TRUE(IsWindow(kept));
+    ASSERT_EQ(qt::topLevelWidget(kept), keptTop);
+    EXPECT_TRUE(keptTop->isVisible());
+    EXPECT_EQ(mismatchedPixels(kept), 0);
+
+    // The window that is left still takes input.
+    QWidget* surface = qt::surfaceWidget(kept);
+    const QPointF at(10, 12);
+    QMouseEvent down(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(surface, &down);
+    settle();
+    EXPECT_EQ(countFor(kept, WM_LBUTTONDOWN), 1u);
+}
+
 TEST_F(QtWindowTest, CursorFollowsSetCursor) {
     HWND hwnd = makeWindow(100, 80);
     QWidget* surface = qt::surfaceWidget(hwnd);
